When the cost server is given as an IPv6 address, the login form shows it in a way that cannot be trusted. The port runs straight on from the address, and a numeric zone such as %2 gets replaced by the port number. Operators should see the real host and port, with IPv6 in the usual brackets, so that they can check where they are logging in. Host names and IPv4 addresses must look as they do now.

logInWithDialog builds the server text for the dialog with QStringLiteral("%1:%2").arg(options.serverHost).arg(options.serverPort). That is right for a host name or an IPv4 address, where the colon before the port is the only colon. An IPv6 address has colons of its own, so the text no longer tells where the host ends. With serverHost "::1" and serverPort 8443 the present line gives "::1:8443", which is itself a valid IPv6 address without any port.

The chained arg calls add a second fault. The first call inserts the host, and the second call then searches the whole result for place markers, including the text that came from the host. A link-local address with a numeric zone contains exactly such a marker. For the host "fe80::1%2" and port 8443 the first call yields "fe80::1%2:%2". The second call replaces both occurrences of %2, so the result is "fe80::18443:8443". With zone 1 it is worse in another way: the second call fills the %1 inside the host, and the form ends up with "fe80::18443:%2", with no port after the separator.

I put the formatting into a small local function, serverAddress, which takes the HostOptions and joins the pieces directly. It puts brackets around a host that contains a colon, then appends the colon and the port number. The two-argument form of arg would cure the marker problem in one call, but the brackets would still need a condition, and plain concatenation leaves no pattern that the host could disturb. "::1" then becomes "[::1]:8443", and "fe80::1%2" becomes "[fe80::1%2]:8443". The bracketed form is also the one that splitServerAddress is documented to accept, so the operator reads the address in the notation used on the command line.

HostOptions does not say whether serverHost keeps the brackets from --server. The parser probably strips them, but I do not want the form to depend on that, so a host that already starts with a bracket is left alone and never gets a second pair. A host without a colon skips the condition: "localhost" with port 8443 still gives "localhost:8443". The function works on its own copy of the host, so the options that logInWithDialog received stay as they are. Only the text handed to LoginDialog differs, and its constructor already takes that as a plain string, so its signature can stay.

A test should open the dialog through logInWithDialog with an IPv6 host, read the server text while the form is up, and then cancel, so that no server is needed. The cases worth pinning down are "::1", a host with a numeric zone such as "fe80::1%2", a host that already has brackets, and an ordinary host name whose text must not change. The zone case matters most, because a return to chained arg calls would break it while the simpler addresses still looked right.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace evolcusto::hostapp {
+
+namespace {
+
+// The server as the form shows it: HOST:PORT, or [IPv6]:PORT, since the colons of an IPv6 address
+// would otherwise run into the port. The parts are joined directly and not through QString::arg:
+// a zone such as the %2 in fe80::1%2 would be taken for a place marker.
+QString serverAddress(const HostOptions& options) {
+    QString address = options.serverHost;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
+        address.prepend(QLatin1Char('['));
+        address.append(QLatin1Char(']'));
+    }
+    address.append(QLatin1Char(':'));
+    address.append(QString::number(options.serverPort));
+    return address;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& server, const QString& operatorName, QWidget* parent)
     : QDialog(parent), m_operator(new QLineEdit(operatorName, this)), m_password(new QLineEdit(this)),
@@ -84,8 +102,7 @@
 }
 
 bool logInWithDialog(const HostOptions& options, const QString& operatorName, QWidget* parent) {
-    LoginDialog dialog(QStringLiteral("%1:%2").arg(options.serverHost).arg(options.serverPort), operatorName,
-                       parent);
+    LoginDialog dialog(serverAddress(options), operatorName, parent);
     while (dialog.exec() == QDialog::Accepted) {
         QString password = dialog.password();
         try {
